When a compiled test program cannot be started, the user gets only the general error from starting a process. Two causes belong to the launch itself and are hard to guess from that. The program may lie on a file system mounted noexec, or its arguments, which name the tests started earlier, may together with the environment exceed the system's total limit. In these two cases the error should also state the cause in a plain sentence, with the sizes for the second. Existing error text must stay in front, and launches that start today must still start.

StartTestProgram passes everything about a launch to program.Start and returns its result. When the start fails, the only explanation is whatever Process::Start puts into *error. That class serves any program, so its text is probably the path and the system's error text. It cannot know that this argument list grows with the run, or that the executable was compiled into a directory chosen by Vorantis or the user.

The first case is the argument list. TestProgramArguments adds one "-I" argument for each test already started, so a large suite that needs another launch late in its run passes a very long list. Linux limits the arguments and the environment of a new program together, normally to a quarter of the stack limit. Past that limit the start fails, and "Argument list too long" is puzzling to a user who typed no arguments at all.

The second case is a noexec mount. Some systems mount their temporary directory that way, and a compiled test program may well be placed there. The system then refuses to run the file with a permission error, although the file's mode bits are correct. Checking the permissions leads the user nowhere, while the mount flag answers the question at once.

I want the explanation to come after a failed start, not as a check before it. A check beforehand could refuse a launch that the kernel would have accepted, because the limit reported by sysconf and the kernel's own accounting do not agree on every system. If I look only once Start has returned false, a slightly wrong estimate can at worst add or omit a sentence. Every launch that starts today still starts, and a successful one does no extra work beyond keeping its options in a local variable.

I also considered reading errno after Start and choosing the sentence by its value. Nothing in the contract of Start promises that errno survives, and the failing exec probably happens in a child process anyway. Matching on the text in *error would be just as fragile. Examining the launch itself depends on neither, and ProcessOptions already holds all that is needed, so the options become a named local that both Start and ReasonForFailedStart receive.

For the size, each string costs its bytes, its terminating NUL and the pointer to it. ArgumentRoomNeeded adds that up for options.argv, for options.environment and for Vorantis's own environment, which the program gets as well. An entry that replaces one of the same name is counted twice, and the bare "NAME" entry that drops a variable is counted too. That amounts to a few bytes against a limit of at least 128 KiB on Linux, so I accept it and say so in the comment.

The allowed size comes from sysconf(_SC_ARG_MAX), capped at 6 MiB. The cap matters because glibc derives its answer from the stack limit alone, so an unlimited stack yields an enormous number, whereas current kernels stop at 6 MiB. When the allowed size is below that cap, the sentence also mentions that a higher stack limit allows more. At the cap that advice would be wrong, so it is left out.

Take 40000 earlier tests with names of 60 bytes each, under a stack limit of 8 MiB. Each argument is 62 bytes with its "-I", and 71 bytes with the NUL and an 8-byte pointer, so the names alone need 2840000 bytes against 2097152 allowed. Today StartTestProgram returns false with only the text from Start. With the new lines it still returns false, and that text is followed by a sentence giving the needed total, the 2097152 bytes allowed and the fact that the arguments name every test already started, and then by the hint about ulimit -s.

Now take an executable path that does not exist, with no exclusions. statvfs fails for that path, so MountedNoExec is false, and the two arguments plus an ordinary environment are far below the limit. ReasonForFailedStart returns an empty string and *error remains exactly what Start wrote. This matters because a test already launches a missing program, and its expectations on the error should not shift.

If both causes apply, the mount is named and the size is not. The kernel refuses the file before it looks at the arguments, so the mount is what stopped this start. The noexec sentence is also true whatever else went wrong, since it states a property of the file system. One limit stays unexplained: Linux also restricts a single argument to 128 KiB with 4 KiB pages, and one test name beyond that gets no added sentence unless the total is exceeded too. Names of that length seem too unlikely to justify a third check.

The release of the child descriptor must stay directly after Start, on success and on failure alike, because the end of the pipe depends on it. The explanation therefore comes after pipe.ReleaseChildDescriptor(). I do not know whether the text from Start ends with a full stop, so the join adds one only when it is missing. The new sentences are built with append, because GCC 12 warns falsely about a literal added to a temporary string, and this code already avoids that pattern elsewhere.

A test for the size should not depend on the machine's stack limit, so it should exceed the 6 MiB cap: 120000 names of 60 bytes need 8520000 bytes. It should expect false and an error that mentions the arguments. For the mount, a file under /proc works where /proc is mounted noexec, as is usual, and the test can skip itself elsewhere. A third test should check that a missing program adds neither sentence. The caller needs no change, since it already passes an error string and gets the same return value.

@@ -1,7 +1,8 @@
 /*
  * Starts one launch of a compiled test program and puts into words how it ended.
  * TestProgramArguments and the counts-file helpers feed StartTestProgram, which hands the child
- * the write end of the result pipe and then drops Vorantis's own copy. Once the pipe has ended,
+ * the write end of the result pipe and then drops Vorantis's own copy. When the program cannot be
+ * started, ReasonForFailedStart adds the cause where the launch shows it. Once the pipe has ended,
  * WaitForTestProgramEnd waits out a grace period, reading output meanwhile, and the Describe
  * functions turn the exit status, a timeout or an oversized frame into a sentence for the user.
  */
@@ -9,11 +10,66 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 namespace vorantis {
+
+namespace {
+
+// The most that Linux allows for a program's arguments and environment together, however high the
+// stack limit is; sysconf goes by the stack limit alone.
+constexpr std::size_t kMostArgumentRoom = 6 * 1024 * 1024;
+
+// What one argument or environment entry takes up: its bytes, its NUL and the pointer to it.
+std::size_t RoomOf(std::size_t length) { return length + 1 + sizeof(char*); }
+
+// An entry that replaces or drops one of Vorantis's own is counted besides it: a few bytes too many.
+std::size_t ArgumentRoomNeeded(const ProcessOptions& options) {
+  std::size_t room = 0;
+  for (const std::string& argument : options.argv) room += RoomOf(argument.size());
+  for (const std::string& entry : options.environment) room += RoomOf(entry.size());
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    room += RoomOf(std::strlen(*entry));
+  return room;
+}
+
+std::size_t ArgumentRoomAllowed() {
+  const long limit = ::sysconf(_SC_ARG_MAX);
+  if (limit <= 0) return kMostArgumentRoom;
+  return std::min(static_cast<std::size_t>(limit), kMostArgumentRoom);
+}
+
+// False also when there is no such file.
+bool MountedNoExec(const std::string& path) {
+  struct statvfs fileSystem = {};
+  return ::statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
+}
+
+// Why a launch that failed could not start, as far as the launch itself shows it; "" otherwise.
+// The mount comes first, as the system refuses the file before it looks at the arguments.
+std::string ReasonForFailedStart(const ProcessOptions& options) {
+  std::string reason;
+  if (MountedNoExec(options.argv.front())) {
+    reason.append("The file system that holds ").append(options.argv.front());
+    return reason.append(" is mounted noexec, so no program can be run from it.");
+  }
+  const std::size_t needed = ArgumentRoomNeeded(options);
+  const std::size_t allowed = ArgumentRoomAllowed();
+  if (needed <= allowed) return reason;
+  reason.append("The program's arguments, which name every test already started, and its ")
+      .append("environment take up ").append(std::to_string(needed))
+      .append(" bytes, more than the ").append(std::to_string(allowed))
+      .append(" bytes the system allows.");
+  if (allowed < kMostArgumentRoom) reason.append(" A higher stack limit (ulimit -s) allows more.");
+  return reason;
+}
+
+}  // namespace
 
 std::vector<std::string> TestProgramArguments(const std::string& executable,
                                               const std::vector<std::string>& exclusions) {
@@ -52,19 +108,24 @@
   // StartTestProgram's contract says leaves the variable out for the program.
   const std::string coverage =
       countsFile.empty() ? kCoverageVariable : std::string(kCoverageVariable) + "=" + countsFile;
-  bool started = program.Start(
-      {.argv = TestProgramArguments(executable, exclusions),
-       .workingDirectory = std::filesystem::path(inputFile).parent_path().string(),
-       .input = StreamSetup::Null,
-       .output = StreamSetup::Pipe,
-       .error = StreamSetup::Pipe,
-       .handedDescriptor = pipe.ChildDescriptor(),
-       .environment = {pipe.EnvironmentEntry(),
-                       std::string(kSeedVariable) + "=" + std::to_string(seed), coverage}},
-      error);
+  const ProcessOptions options{
+      .argv = TestProgramArguments(executable, exclusions),
+      .workingDirectory = std::filesystem::path(inputFile).parent_path().string(),
+      .input = StreamSetup::Null,
+      .output = StreamSetup::Pipe,
+      .error = StreamSetup::Pipe,
+      .handedDescriptor = pipe.ChildDescriptor(),
+      .environment = {pipe.EnvironmentEntry(),
+                      std::string(kSeedVariable) + "=" + std::to_string(seed), coverage}};
+  const bool started = program.Start(options, error);
   // This runs whether or not the start succeeded, so Vorantis never holds a write end, and the end
   // of the pipe depends only on the program and what it started.
   pipe.ReleaseChildDescriptor();
+  if (!started) {
+    // Looked for only now, so that an estimate of the limits never keeps a program from starting.
+    const std::string reason = ReasonForFailedStart(options);
+    if (!reason.empty()) error->append(error->ends_with('.') ? " " : ". ").append(reason);
+  }
   return started;
 }
 
